Storing a group of crash reports in PostgreSQL takes one round trip to the server for each report, although the whole group shares one transaction. With a database on another machine, network latency rather than the database limits how fast the queue drains, and a burst of reports makes clients wait or be refused. A group should reach the server in a fixed number of round trips, whatever its size, as long as the drawn references are free. A report whose reference is already taken must still be stored under another one, and a group must still be stored completely or not at all.

`writeGroup` opens a transaction with `BEGIN`, calls `insertWithNewReference` for each pending report, and then commits. Its comment praises the single commit and the single sync on the server, and that part is right. The inserts in between are the expensive part, because each one is its own `PQexecParams` call on `writer`, and that call blocks until the server has answered. The number of round trips therefore grows with the number of reports.

The numbers make this concrete. A group of three reports with free references costs five exchanges today: `BEGIN`, three INSERTs and `COMMIT`. `QueuedReportStore::maxGroupSize` is 256, so a full group costs 258. At an assumed latency of one millisecond, that is about a quarter of a second spent waiting, during which the one writing thread does nothing else. The queue behind it is bounded and refuses further reports with 503, so a slow drain is something clients can notice.

The remedy I choose is one INSERT with a row of placeholders for each report. PostgreSQL accepts many rows after `VALUES`, and `ON CONFLICT (reference) DO NOTHING` applies to each row separately. The exchange becomes `BEGIN`, one INSERT and `COMMIT`: three round trips for three reports, and also three for 256.

Two alternatives deserve a word. The pipeline mode of libpq would keep the single-row statement, but it needs a recent client library and a different way of collecting results and errors. `COPY` is fast, but it has no conflict clause, so a taken reference would fail the whole transaction instead of skipping one row. The multi-row INSERT stays with `PQexecParams`, which the code uses already.

Today a row counts as inserted when `PQcmdTuples` says "1". For a whole group, a count is not enough, because it says how many rows went in but not which ones. The statement therefore needs `RETURNING reference`, which yields a row only for a report that was really inserted. As a consequence, success is reported as `PGRES_TUPLES_OK` instead of `PGRES_COMMAND_OK`, and the check has to change in every place that runs this statement.

I match the returned references as a set and do not rely on their order, since SQL does not promise that `RETURNING` follows the order of `VALUES`. Matching by value brings one danger. If two reports in one group drew the same reference, the server would store one of them and return the reference once, and both reports would appear stored. One report would be lost while its client got a success. The references for a group must therefore be distinct before they are sent, so a duplicate draw is thrown away and drawn again.

A reference can also be taken by an earlier report or by another service that shares the table. Suppose the second of three reports meets that case. The statement returns the first and third references, and those two reports get their outcome at once. The second goes to `insertWithNewReference`, which draws another reference inside the same transaction. That group costs four round trips, and such a collision should be very rare with ten random characters in the reference.

Keeping `insertWithNewReference` for this purpose is better than repeating the group statement with the leftovers. It already has the loop over `attemptsForUniqueReference`, and the header declares it with exactly this job. Its four attempts now come after the first draw made with the group, so an unlucky report gets five draws in total instead of four. That is slightly more generous, and it does no harm.

Both paths should build their statement and their parameters with the same code, otherwise the column order would have to be kept right twice. One helper produces the statement for a given number of reports, and another appends the 15 parameters of one report. For one report, the placeholders run from `$1` to `$15`, as they do today. For two reports, the second row runs from `$16` to `$30`. Server-side type inference still works, because in an INSERT each row of `VALUES` is coerced to the target columns, so `after_crash` continues to accept the texts "1" and "0".

Memory needs some care. The present code copies every text of a report into `values` before it takes pointers. For one report that is cheap, but for a whole group it would duplicate all the texts, and the queue may hold up to 64 MiB of them. The parameters can point directly into the pending reports, which stay in place while the statement runs. Only the references and the serialized key orders need storage of their own. Those vectors have to be complete before any pointer is taken, since a growing vector moves its strings and short strings carry their characters inside the object.

The number of parameters has a hard limit, because the protocol counts them in 16 bits. A full group needs 256 times 15, which is 3840, so there is ample room. Someone might raise `maxGroupSize` much later without thinking of this statement, and then large groups would fail only under load. A `static_assert` beside the constants turns that into a build error.

Failure keeps its meaning. If the INSERT fails, the result goes through `noteFailure`, `written` becomes false, and no commit is attempted, just as with a failing single insert today. Outcomes set before a later failure, for instance when the commit does not succeed, have to be overwritten by the failure handling that follows. That handling probably needs no change, because it depends on `written` and on the recorded SQLSTATE, and both are maintained as before. One report that the server rejects still fails the whole group, so the group remains all or nothing.

One small effect concerns the order of rows. A report that goes through the second path is inserted after the rest of its group, whereas today it keeps its place. This could only show between reports with the same `receivedAt`, and only after a collision. I accept that, because a listing promises oldest first and these reports are equally old.

A test against a real server should store a group of several reports and read each one back by the reference in its outcome, including one with absent texts, so that a shifted parameter is noticed. A second case should pin down that all references in a full group of 256 differ and that 256 rows exist. The collision path is harder to reach, since `makeReportReference` is random; a test would probably need control over that function to occupy a reference beforehand. It should then check that the affected report is stored exactly once, under a different reference, and that its neighbours keep theirs.

@@ -2,6 +2,8 @@
 
 #include <libpq-fe.h>
 #include <nlohmann/json.hpp>
+
+#include <unordered_set>
 
 namespace Vexoran::Backend
 {
@@ -27,14 +29,29 @@
     key_order TEXT NOT NULL
 ))sql";
 
+// An INSERT of any number of reports is insertHead, a row of placeholders for each, and insertTail.
 // The text fields follow reportTextRules(), which follows the table's columns.
-constexpr const char* insertReport = R"sql(
+constexpr const char* insertHead = R"sql(
 INSERT INTO crash_reports (reference, received_at, app_version, host, os, cpu, fingerprint, email,
                            breadcrumbs, user_note, client_id, product_id, platform, after_crash, key_order)
-VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)
-ON CONFLICT (reference) DO NOTHING)sql";
-
+VALUES )sql";
+
+// A report whose reference is taken is left out; RETURNING names the ones that went in.
+constexpr const char* insertTail = R"sql(
+ON CONFLICT (reference) DO NOTHING
+RETURNING reference)sql";
+
+// For a report whose first reference, drawn with its group, was taken already.
 constexpr int attemptsForUniqueReference = 4;
+
+// The reference, the time of receipt, the text fields, after_crash and key_order.
+constexpr std::size_t valuesPerReport = numReportTexts + 4;
+
+// The protocol counts the parameters of a statement in 16 bits.
+constexpr std::size_t maxStatementParameters = 65535;
+static_assert (QueuedReportStore::maxGroupSize * valuesPerReport <= maxStatementParameters,
+               "a whole group must fit into one INSERT");
+
 constexpr const char* connectTimeoutSeconds = "5";
 
 PGconn* connect (const std::string& address)
@@ -67,6 +84,71 @@
     if (PQgetisnull (result, row, column))
         return std::nullopt;
     return std::string (PQgetvalue (result, row, column), static_cast<std::size_t> (PQgetlength (result, row, column)));
+}
+
+// References for a whole group, no two alike: the server would store only one of two reports
+// with the same reference, and its answer could not tell which.
+std::vector<std::string> drawReferences (std::size_t count)
+{
+    std::vector<std::string> references;
+    std::unordered_set<std::string> drawn;
+    while (references.size() < count)
+    {
+        const auto reference = makeReportReference();
+        if (drawn.insert (reference).second)
+            references.push_back (reference);
+    }
+    return references;
+}
+
+std::string keyOrderText (const CrashReport& report)
+{
+    return nlohmann::json (report.keyOrder).dump();
+}
+
+// Appends the parameters of one report, in the order of insertHead's columns. They point into
+// the arguments, which have to stay in place until the statement has run.
+void appendRow (std::vector<const char*>& parameters, const std::string& reference, const std::string& receivedAt,
+                const CrashReport& report, const std::string& keyOrder)
+{
+    parameters.push_back (reference.c_str());
+    parameters.push_back (receivedAt.c_str());
+    for (const auto& text : report.texts)
+        parameters.push_back (text ? text->c_str() : nullptr);
+    parameters.push_back (report.afterCrash ? "1" : "0");
+    parameters.push_back (keyOrder.c_str());
+}
+
+std::string insertStatement (std::size_t numReports)
+{
+    std::string sql = insertHead;
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < numReports; ++row)
+    {
+        sql += row == 0 ? "(" : ", (";
+        for (std::size_t i = 0; i < valuesPerReport; ++i)
+        {
+            sql += i == 0 ? "$" : ", $";
+            sql += std::to_string (++parameter);
+        }
+        sql += ")";
+    }
+    return sql + insertTail;
+}
+
+// Inserts the rows made by appendRow() with one statement; the caller clears the result.
+PGresult* insertRows (PGconn* connection, const std::vector<const char*>& parameters)
+{
+    const auto sql = insertStatement (parameters.size() / valuesPerReport);
+    return PQexecParams (connection, sql.c_str(), static_cast<int> (parameters.size()), nullptr, parameters.data(), nullptr, nullptr, 0);
+}
+
+std::unordered_set<std::string> returnedReferences (const PGresult* result)
+{
+    std::unordered_set<std::string> references;
+    for (int row = 0; row < PQntuples (result); ++row)
+        references.insert (fieldText (result, row, 0).value_or (""));
+    return references;
 }
 } // namespace
 
@@ -156,12 +238,38 @@
 
 void PostgresReportStore::writeGroup (std::vector<PendingReport>& group)
 {
-    // One transaction, so one commit (and one sync on the server) for the whole group.
+    // One transaction and one INSERT, so one commit (and one sync on the server) for the whole
+    // group, and no more round trips for many reports than for one.
     lastFailureState.clear();
     auto written = connected() && execute ("BEGIN");
 
-    for (auto& pending : group)
-        written = written && insertWithNewReference (pending);
+    if (written)
+    {
+        // Both complete before appendRow() takes pointers into them.
+        const auto references = drawReferences (group.size());
+        std::vector<std::string> keyOrders;
+        for (const auto& pending : group)
+            keyOrders.push_back (keyOrderText (pending.report));
+
+        std::vector<const char*> parameters;
+        parameters.reserve (group.size() * valuesPerReport);
+        for (std::size_t i = 0; i < group.size(); ++i)
+            appendRow (parameters, references[i], group[i].receivedAt, group[i].report, keyOrders[i]);
+
+        auto* result = insertRows (writer, parameters);
+        written = PQresultStatus (result) == PGRES_TUPLES_OK;
+        noteFailure (result, written);
+        const auto inserted = returnedReferences (result);
+        PQclear (result);
+
+        for (std::size_t i = 0; written && i < group.size(); ++i)
+        {
+            if (inserted.count (references[i]) != 0)
+                group[i].outcome = { references[i], 200, {} };
+            else // Taken already: this report goes in by itself.
+                written = insertWithNewReference (group[i]);
+        }
+    }
 
     written = written && commit();
 
@@ -180,26 +288,18 @@
 
 bool PostgresReportStore::insertWithNewReference (PendingReport& pending)
 {
-    const auto& report = pending.report;
-    std::vector<std::optional<std::string>> values { std::string(), pending.receivedAt };
-    for (const auto& text : report.texts)
-        values.push_back (text);
-    values.push_back (std::string (report.afterCrash ? "1" : "0"));
-    values.push_back (nlohmann::json (report.keyOrder).dump());
+    const auto keyOrder = keyOrderText (pending.report);
 
     for (int attempt = 0; attempt < attemptsForUniqueReference; ++attempt)
     {
         const auto reference = makeReportReference();
-        values[0] = reference;
-
-        std::vector<const char*> pointers;
-        for (const auto& value : values)
-            pointers.push_back (value ? value->c_str() : nullptr);
-
-        auto* result = PQexecParams (writer, insertReport, static_cast<int> (pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
-        const auto ok = PQresultStatus (result) == PGRES_COMMAND_OK;
+        std::vector<const char*> parameters;
+        appendRow (parameters, reference, pending.receivedAt, pending.report, keyOrder);
+
+        auto* result = insertRows (writer, parameters);
+        const auto ok = PQresultStatus (result) == PGRES_TUPLES_OK;
         noteFailure (result, ok);
-        const auto inserted = ok && std::string (PQcmdTuples (result)) == "1";
+        const auto inserted = ok && PQntuples (result) == 1;
         PQclear (result);
 
         if (! ok)
